In ArchiveKeeper, calls from the keeper to its two workers are hard to read. Handing over frames, passing on new settings or asking for a share round each takes a hand-written lambda that re-captures the worker pointer and its arguments, with the connection type trailing behind. The method being called is buried, and a careless capture could touch the keeper from a worker's thread. Make these calls state plainly which worker method runs, with which arguments, and whether the caller waits. Behaviour must stay the same: order, threads, blocking and the public interface.

The keeper never calls a worker directly. Each call from the constructor, the destructor, store, add, waitUntilStored, saveStation, shareNow and OnStoreState goes through QMetaObject::invokeMethod with a lambda and an explicit connection type. That mechanism is right, because the workers live on other threads. What is awkward is that the whole mechanism is spelled out again at each call.

The simplest case shows the cost. shareNow wants to say "run Share(true) on the sharer", but the present lines name sharer_ as the receiver, capture it again as sharer, call sharer->Share(true) in the lambda body and then add Qt::QueuedConnection. The worker appears four times under two names, and the useful part, Share and true, sits in the middle. In store, the same shape takes six lines for one method with one argument.

The init-captures are there for a reason. Writing storer_ inside a lambda would capture this, so the lambda would read a keeper member from the worker's thread. Capturing storer = storer_ avoids that by copying the pointer before the call is queued. But each author has to remember this at each call, and nothing at the call explains it. The same holds for the arguments: frames must be moved into the capture, and then moved out again in a lambda marked mutable.

I want one template, QueueCall, that takes the worker, a pointer to one of its methods and the arguments. It captures the worker pointer by value, stores each argument in the lambda through a pack init-capture, and queues the call. The call in shareNow then reads QueueCall(sharer_, &ArchiveShareWorker::Share, true). A reader sees the receiver, the method and the argument in that order, and the keeper's this has no way into the queued lambda. Pack init-captures need C++20, which the program already relies on, since ShareState has a defaulted operator==.

A thinner wrapper that only hides Qt::QueuedConnection and still takes a lambda is the obvious alternative. I prefer the pointer to a method because the wrapper would save just the trailing argument and leave the captures to be written by hand, and those captures are the part that needs care. Qt's string-based invocation by method name is no better: it needs the methods to be registered with the meta-object system, and a misspelt name fails at run time instead of at compile time.

The blocking calls need a different shape. The destructor runs Finish on the storer and then deletes it within one call, and a delete is not a method that can be pointed to. waitUntilStored does no work at all and only waits. So a second template, RunAndWait, takes a callable, hands it the worker as a parameter and uses Qt::BlockingQueuedConnection. The destructor's lambdas then need no captures, and the name says that the caller waits. I keep Finish and delete in the same call instead of queueing Finish and then blocking on the delete, so that no other event can run on the store thread between the two.

Argument lifetime is the edge case that matters most in QueueCall. The caller has often returned before the worker runs, so the queued lambda must not hold references. An init-capture deduces its type as auto does, so references and const are dropped: passing the const reference settings from saveStation stores a StationSettings of its own, and passing settings.callsign stores a std::string of its own. An rvalue such as std::move(frames) is moved into the capture, just as the present lines do. When the call runs, it passes the stored arguments on with std::move. That is safe because each queued lambda runs only once, and it is why the lambda is mutable.

Take store with a vector of three frames. In the present lines, the empty check lets it through, the vector is moved into the capture called frames, and on the store thread the lambda moves it into Store. With QueueCall(storer_, &ArchiveStoreWorker::Store, std::move(frames)), the vector is moved into the captured pack and from there into Store, so the worker receives the same three frames and store still returns without waiting. With an empty vector, both return before anything is queued.

Now take OnStoreState with an unchanged error and stored equal to true. Today it emits framesStored and then queues a lambda that calls Share(false) on the sharer. Afterwards it emits framesStored and then queues Share with false. The argument matters, because false respects the backoff while the true that shareNow passes does not. Having the value directly in the call makes that difference easier to see when the two are compared.

Ordering must not move either. QueueCall posts to the same receiver with the same connection type as before, and RunAndWait posts its blocking call to that receiver too, so waitUntilStored still returns only after earlier store and add calls have run. In saveStation, the callsign still goes to the storer before the full settings go to the sharer, and both happen only after station_ has been assigned. RunAndWait must not be called from the worker's own thread, because it would wait for itself. That already holds for a blocking queued connection, and the comment on the template should say so.

The comment at the top says that the keeper reaches the workers through queued lambdas. The keeper's functions will mostly name methods instead, so "queued calls" is the better wording. I leave alone the answers that the workers queue back: they run a signal or one of the keeper's private handlers, which is a different direction with its own access rules. The header needs nothing, because both templates can live in the anonymous namespace.

No caller should notice the difference, so existing tests are the main check. The window tests already call waitUntilStored before they look at results, and that exercises both templates together. If I add a test, it should store a few frames, wait, and check that the archive holds them in the order given. A second one should hand over frames and destroy the keeper at once, then check that they were stored, which pins the queued store before the delete.

@@ -2,7 +2,7 @@
  * Keeps the archive off the window's thread. ArchiveKeeper owns two QThreads: one runs
  * ArchiveStoreWorker, which queues frames into an ArchiveWriter and flushes them; the other runs
  * ArchiveShareWorker, which sends waiting frames over an Archive connection of its own. The keeper
- * reaches the workers only through queued lambdas, and the workers answer by queuing OnStoreState,
+ * reaches the workers only through queued calls, and the workers answer by queuing OnStoreState,
  * OnShareState or the added signal back to the keeper, so store_error_ and share_state_ change
  * only on the keeper's thread. A store that added frames starts a share round, while a store that
  * failed or left frames behind arms a single-shot retry timer on the store thread. Destruction
@@ -37,6 +37,27 @@
 constexpr int kShareIdleMs = 10 * 60 * 1000;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Queues `worker->method(args...)` to the thread the worker lives on and returns at once. The
+// arguments are copied or moved into the queued call, so it holds no reference to the caller's;
+// it runs once, and so may move them on into the method.
+template <typename Worker, typename Method, typename... Args>
+void QueueCall(Worker* worker, Method method, Args&&... args) {
+  QMetaObject::invokeMethod(
+      worker,
+      [worker, method, ... args = std::forward<Args>(args)]() mutable {
+        (worker->*method)(std::move(args)...);
+      },
+      Qt::QueuedConnection);
+}
+
+// Runs `call(worker)` on the thread the worker lives on, after the calls already queued to it,
+// and returns once it has run. Never to be used from that thread, which would wait for itself.
+template <typename Worker, typename Call>
+void RunAndWait(Worker* worker, Call call) {
+  QMetaObject::invokeMethod(
+      worker, [worker, call] { call(worker); }, Qt::BlockingQueuedConnection);
+}
 
 }  // namespace
 
@@ -248,9 +269,7 @@
   sharer_->moveToThread(share_thread_.get());
   share_thread_->start();
   // Queued, so the first share round runs on the share thread.
-  QMetaObject::invokeMethod(
-      sharer_, [sharer = sharer_, settings = station_] { sharer->SetStation(settings); },
-      Qt::QueuedConnection);
+  QueueCall(sharer_, &ArchiveShareWorker::SetStation, station_);
 }
 
 ArchiveKeeper::~ArchiveKeeper() {
@@ -259,15 +278,11 @@
   closing_ = true;
   // A blocking call runs after every call already queued to the store thread, so frames handed
   // over earlier are tried before Finish.
-  QMetaObject::invokeMethod(
-      storer_,
-      [storer = storer_] {
-        storer->Finish();
-        delete storer;
-      },
-      Qt::BlockingQueuedConnection);
-  QMetaObject::invokeMethod(
-      sharer_, [sharer = sharer_] { delete sharer; }, Qt::BlockingQueuedConnection);
+  RunAndWait(storer_, [](ArchiveStoreWorker* storer) {
+    storer->Finish();
+    delete storer;
+  });
+  RunAndWait(sharer_, [](ArchiveShareWorker* sharer) { delete sharer; });
   // The threads are quit only after both workers are deleted, since each delete runs on its
   // worker's thread.
   for (QThread* thread : {store_thread_.get(), share_thread_.get()}) {
@@ -280,26 +295,17 @@
   // An empty batch is dropped here, whereas add() always runs so that its added signal still
   // fires, with zero counts.
   if (frames.empty()) return;
-  QMetaObject::invokeMethod(
-      storer_,
-      [storer = storer_, frames = std::move(frames)]() mutable {
-        storer->Store(std::move(frames));
-      },
-      Qt::QueuedConnection);
+  QueueCall(storer_, &ArchiveStoreWorker::Store, std::move(frames));
 }
 
 void ArchiveKeeper::add(std::vector<archive::Frame> frames) {
-  QMetaObject::invokeMethod(
-      storer_,
-      [storer = storer_, frames = std::move(frames)]() mutable { storer->Add(std::move(frames)); },
-      Qt::QueuedConnection);
+  QueueCall(storer_, &ArchiveStoreWorker::Add, std::move(frames));
 }
 
 // Calls queued to one receiver run in order, so this empty blocking call returns once every
 // earlier store or add has run.
 void ArchiveKeeper::waitUntilStored() {
-  QMetaObject::invokeMethod(
-      storer_, [] {}, Qt::BlockingQueuedConnection);
+  RunAndWait(storer_, [](ArchiveStoreWorker*) {});
 }
 
 bool ArchiveKeeper::saveStation(const StationSettings& settings, QString* error) {
@@ -311,18 +317,13 @@
   }
   station_ = settings;
   station_problems_.clear();
-  QMetaObject::invokeMethod(
-      storer_, [storer = storer_, callsign = settings.callsign] { storer->SetStation(callsign); },
-      Qt::QueuedConnection);
-  QMetaObject::invokeMethod(
-      sharer_, [sharer = sharer_, settings] { sharer->SetStation(settings); },
-      Qt::QueuedConnection);
+  QueueCall(storer_, &ArchiveStoreWorker::SetStation, settings.callsign);
+  QueueCall(sharer_, &ArchiveShareWorker::SetStation, settings);
   return true;
 }
 
 void ArchiveKeeper::shareNow() {
-  QMetaObject::invokeMethod(
-      sharer_, [sharer = sharer_] { sharer->Share(true); }, Qt::QueuedConnection);
+  QueueCall(sharer_, &ArchiveShareWorker::Share, true);
 }
 
 // storeStateChanged fires only when the error text changes; frames newly added start a share round
@@ -335,8 +336,7 @@
   if (stored) {
     emit framesStored();
     // Frames new to the archive may be shared.
-    QMetaObject::invokeMethod(
-        sharer_, [sharer = sharer_] { sharer->Share(false); }, Qt::QueuedConnection);
+    QueueCall(sharer_, &ArchiveShareWorker::Share, false);
   }
 }
 
